In a container with a memory limit, picture loads can be refused with "Zu wenig Arbeitsspeicher" although most of the group's usage is file cache that the kernel would drop on demand. The memory budget should stop counting inactive file cache as used in a memory cgroup, for both cgroup versions. Cache that is dirty or under writeback must still count as used, and a group's room must never exceed its limit. A usage text holding just a number must give the same budget as today. The usage text from ReadMemoryFacts may carry the group's statistics after the number.

CgroupRoom works out a group's room as its limit less its usage, and the usage is simply the leading number of the Usage text. ReadMemoryFacts fills that text from memory.current on the unified hierarchy and from memory.usage_in_bytes on v1. Both files count everything charged to the group, and that includes the page cache of files its processes have read.

This makes the cgroup bound much stricter than the system-wide one. MemAvailable already treats most clean file cache as memory that can be had without swapping, whereas the cgroup figure treats the same pages as gone. A group that reads many files drifts towards its limit and stays there, because the kernel has no reason to drop cache before somebody needs the memory. For a program that opens pictures, that is a normal state and not a sign of shortage.

Take a v2 group with a limit of 1024 MiB, a usage of 1000 MiB and 800 MiB of inactive file cache. Today the room is 24 MiB, and three quarters of that is a budget of 18 MiB. The working set that CheckLoadMemory adds to each need is 32 MiB by itself, so even a one-pixel picture is refused. Once the cache is left out, 200 MiB are really held, the room is 824 MiB and the budget is 618 MiB, provided no other bound is tighter.

The missing information is in memory.stat, which sits in the same folder as the two files already read. I want the inactive file pages from it. Active file pages can be reclaimed as well, but they are in current use, and dropping them slows down whatever reads them. Leaving them counted as used keeps the estimate cautious, and the three-quarters factor stays on top of it.

Not all inactive cache can be dropped at once. A dirty page has to be written out first, and a page under writeback has to wait for its write to finish. I therefore take both counts off the inactive figure. The statistics do not say which list those pages are on, so this may subtract too much, but that error is on the safe side. With 100 MiB dirty in the example above, 700 MiB count as droppable, 300 MiB are held, the room is 724 MiB and the budget is 543 MiB.

The two cgroup versions name these counts differently. On v2 the keys are inactive_file, file_dirty and file_writeback, and they cover the group together with its descendants, just as memory.current does. On v1 the plain inactive_file covers only the group itself, while the keys with the total_ prefix include the groups below it. To match a usage figure that covers the subtree, v1 has to use the prefixed keys. A v1 text contains both forms, so the prefixed set must be tried first. If a v1 group shows inactive_file 50 MiB and total_inactive_file 600 MiB, the 600 MiB are the right number. A v2 text has no prefixed keys and falls through to the plain set.

The next question is where the statistics travel. TCgroupMemory has the two strings Limit and Usage and is declared in the header, so a third member is not available to a change confined to this code. Doing the subtraction while reading and storing a computed number in Usage would work, but it would move arithmetic into the part that is meant to gather raw texts, and then no test could reach it with made-up input. I prefer to append the statistics to the usage text after a line feed. LeadingNumber still finds the usage at the front, and the key lookup finds the rest on later lines.

That choice also keeps existing callers intact. A Usage text that is only a number contains none of the keys, so the droppable cache is zero and the room comes out as it does now. The one visible difference is that ReadMemoryFacts can return a longer Usage for a group with a limit. Anyone who prints or compares that string whole would notice, while anyone who passes the facts to MemoryBudget gets the intended result.

ProcKilobytes already has the line search that I need, except that it insists on a colon after the key and then converts kilobytes. memory.stat uses a blank after the key and plain bytes. I would rather move the search into a helper that takes the separator than write the loop a second time. The rule that the separator must follow the key directly stays, so inactive_file can never match a longer key that begins with the same letters. ProcKilobytes keeps its own overflow check and still returns nullopt when the first matching line has no usable number.

The subtractions need care, because every figure is unsigned and the files are read one after another. Cache can grow between reading the usage and reading the statistics, so the droppable amount may exceed the usage. Each subtraction therefore stops at zero. Since what is held cannot fall below zero, the room cannot rise above the limit. The same expression already exists for the limit less usage and for the address-space limit less VmSize, so one small helper serves all of them without altering those results.

Missing data should lead back to the present behaviour. If memory.stat cannot be read, nothing useful is appended and the whole usage counts. If the usage file itself cannot be read, I leave Usage empty and append nothing, because TCgroupMemory describes an empty text as a missing file. If the dirty or writeback keys are absent, they count as zero.

There is a cost, since PictureMemoryBudget asks the system again for each load unless a fixed budget is set, and this adds one more file per group. A group whose limit is "max" sets no bound at all, so its statistics cannot matter and I do not read them. Its limit and usage are still read as before. A v1 group without a real limit reports a very large number, so its statistics do get read, which is harmless. For the remaining groups, one small text per group is minor next to decoding a picture.

The reading of one group now has a condition in it, so I move it into its own function beside ReadText, and the loop in ReadMemoryFacts only collects the results. The comment at the top of the file says that limit and usage files are gathered, so it has to mention the statistics and how the cache is treated.

Tests can pin this down through MemoryBudget with literal texts. Useful cases are the v2 example with and without dirty pages, a v1 text holding both plain and prefixed keys with different values, and a droppable figure larger than the usage, which must give exactly three quarters of the limit when no other bound applies. A usage with only a number should repeat today's result. One more case should hold a longer key such as workingset_refault_file next to the real ones, to show that only whole keys at the start of a line count.

@@ -2,8 +2,10 @@
  * Decides, before a picture load takes pixel memory, whether the picture fits two things: fixed
  * pixel and side limits, and a memory budget built from what the system reports now.
  * ReadMemoryFacts gathers raw texts: /proc/meminfo, /proc/self/status, the address-space rlimit,
- * and the limit and usage files of each memory cgroup that MemoryCgroupFolders finds from
- * /proc/self/cgroup and mountinfo. MemoryBudget turns those texts into bytes. CheckLoadMemory
+ * and the limit, usage and statistics files of each memory cgroup that MemoryCgroupFolders finds
+ * from /proc/self/cgroup and mountinfo; the statistics follow the usage in the same text.
+ * MemoryBudget turns those texts into bytes. Inactive file cache of a cgroup does not count as
+ * used there, unless it still has to be written out. CheckLoadMemory
  * applies the fixed limits first, then compares the whole need with PictureMemoryBudget, which
  * reads the system afresh on each call unless a fixed budget was set. Both the pixel limit and the
  * fixed budget are atomics, so setters and checks may run on different threads.
@@ -27,6 +29,9 @@
 std::atomic<std::int64_t> g_pixelLimit{kDefaultPicturePixelLimit};
 // 0 means no fixed budget, so PictureMemoryBudget asks the system on every call.
 std::atomic<std::uint64_t> g_budget{0};
+
+// a less b, or 0 instead of wrapping when b is larger.
+std::uint64_t LessOrZero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 // A whole number at the start of text (after blanks), or nullopt.
 std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
@@ -39,34 +44,64 @@
     return value;
 }
 
+// The number after key and separator on the first line that starts with them, or nullopt.
+std::optional<std::uint64_t> LineNumber(std::string_view text, std::string_view key, char separator) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        // The separator must follow the key directly, so a shorter key never matches a longer key
+        // that starts with it.
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == separator)
+            return LeadingNumber(line.substr(key.size() + 1));
+    }
+    return std::nullopt;
+}
+
 // The value of key in a /proc text of "Key: value kB" lines, in bytes.
 std::optional<std::uint64_t> ProcKilobytes(std::string_view text, std::string_view key) {
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        // The key must be followed directly by a colon, so a shorter key never matches a longer
-        // key that starts with it.
-        if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != ":") continue;
-        const auto kb = LeadingNumber(line.substr(key.size() + 1));
-        // A kilobyte count whose byte value would not fit in 64 bits counts as unknown instead of
-        // wrapping.
-        if (!kb || *kb > kNoMemoryLimit / 1024) return std::nullopt;
-        return *kb * 1024;
-    }
-    return std::nullopt;
-}
-
-// Room left in one cgroup: its limit less its usage ("max" is none).
+    const auto kb = LineNumber(text, key, ':');
+    // A kilobyte count whose byte value would not fit in 64 bits counts as unknown instead of
+    // wrapping.
+    if (!kb || *kb > kNoMemoryLimit / 1024) return std::nullopt;
+    return *kb * 1024;
+}
+
+// The memory.stat keys, in bytes, that tell how much file cache can be dropped.
+struct TCacheKeys {
+    std::string_view Inactive, Dirty, Writeback;
+};
+// The usage of a group includes the groups below it. In v1 only the "total_" keys do so too, and
+// they stand beside plain ones, so they are tried first. The v2 keys always include them.
+constexpr TCacheKeys kCacheKeys[] = {
+    {"total_inactive_file", "total_dirty", "total_writeback"},
+    {"inactive_file", "file_dirty", "file_writeback"},
+};
+
+// The file cache the kernel can drop at once, from a text with memory.stat lines (0 without them).
+std::uint64_t DroppableCache(std::string_view text) {
+    for (const TCacheKeys& keys : kCacheKeys) {
+        const auto inactive = LineNumber(text, keys.Inactive, ' ');
+        if (!inactive) continue;
+        // Pages that must be written out first are not free to drop. They may lie outside the
+        // inactive list, so this errs towards less cache.
+        const std::uint64_t dirty = LineNumber(text, keys.Dirty, ' ').value_or(0);
+        const std::uint64_t writeback = LineNumber(text, keys.Writeback, ' ').value_or(0);
+        return LessOrZero(LessOrZero(*inactive, dirty), writeback);
+    }
+    return 0;
+}
+
+// Room left in one cgroup: its limit less what it holds beyond droppable cache ("max" is none).
 std::optional<std::uint64_t> CgroupRoom(const TCgroupMemory& group) {
     const auto limit = LeadingNumber(group.Limit);
     // A "max" limit or an empty file has no leading number, so that group sets no bound.
     if (!limit) return std::nullopt;
+    // Unreadable usage counts as zero.
     const std::uint64_t usage = LeadingNumber(group.Usage).value_or(0);
-    // Unreadable usage counts as zero, and usage above the limit gives no room instead of
-    // wrapping.
-    return *limit > usage ? *limit - usage : 0;
+    // The files are read one after another, so the cache may exceed the usage; the room still
+    // stays between zero and the limit.
+    return LessOrZero(*limit, LessOrZero(usage, DroppableCache(group.Usage)));
 }
 
 // The fields of a line, split at blanks.
@@ -134,6 +169,17 @@
     return text;
 }
 
+// The texts of one memory cgroup, with its memory.stat lines after the usage.
+TCgroupMemory ReadCgroupMemory(const TCgroupFolder& folder) {
+    TCgroupMemory group;
+    group.Limit = ReadText(folder.Path + (folder.Unified ? "/memory.max" : "/memory.limit_in_bytes"));
+    group.Usage = ReadText(folder.Path + (folder.Unified ? "/memory.current" : "/memory.usage_in_bytes"));
+    // The statistics matter only where there is a limit and a usage to correct.
+    if (LeadingNumber(group.Limit) && !group.Usage.empty())
+        group.Usage += '\n' + ReadText(folder.Path + "/memory.stat");
+    return group;
+}
+
 }  // namespace
 
 std::int64_t PicturePixelLimit() { return g_pixelLimit.load(); }
@@ -145,8 +191,9 @@
     if (facts.AddressSpaceLimit != kNoMemoryLimit) {
         // VmSize is the address space already in use; a limit at or below it leaves no room.
         const std::uint64_t used = ProcKilobytes(facts.Status, "VmSize").value_or(0);
-        room = std::min(room, facts.AddressSpaceLimit > used ? facts.AddressSpaceLimit - used : 0);
-    }
+        room = std::min(room, LessOrZero(facts.AddressSpaceLimit, used));
+    }
+    // MemAvailable counts droppable file cache as available, and so does the room of each group.
     for (const TCgroupMemory& group : facts.Cgroups)
         if (const auto groupRoom = CgroupRoom(group)) room = std::min(room, *groupRoom);
     // Three quarters of the tightest bound: 8 GiB of room gives a 6 GiB budget. An unknown bound
@@ -218,11 +265,8 @@
     // An unlimited address space keeps the default kNoMemoryLimit.
     if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) facts.AddressSpaceLimit = as.rlim_cur;
     for (const TCgroupFolder& folder :
-         MemoryCgroupFolders(ReadText("/proc/self/cgroup"), ReadText("/proc/self/mountinfo"))) {
-        const char* limit = folder.Unified ? "/memory.max" : "/memory.limit_in_bytes";
-        const char* usage = folder.Unified ? "/memory.current" : "/memory.usage_in_bytes";
-        facts.Cgroups.push_back({ReadText(folder.Path + limit), ReadText(folder.Path + usage)});
-    }
+         MemoryCgroupFolders(ReadText("/proc/self/cgroup"), ReadText("/proc/self/mountinfo")))
+        facts.Cgroups.push_back(ReadCgroupMemory(folder));
     return facts;
 }
 
